The X11 keyboard tests leave gaps in what they say about the German layout. The file promises that AltGr+E gives the euro sign, yet the test only asks xdotool for the euro keysym and never holds AltGr itself. Of the umlauts, only the small ä is typed. A stray character after the composed ê can also go unnoticed, because the last check looks at the final character alone.

Please cover all three umlauts, small and capital, and AltGr held with E. Make a surplus character fail the test reliably, and let a failure show which behaviour broke. The characters checked today must stay checked.

The present test packs three behaviours into one body. It types `adiaeresis ssharp EuroSign` and expects `e4`, `df`, `80`, then types a dead circumflex and e and expects `ea` as the fourth character. Finally it types a plain a, waits for five characters and compares only `back()` with `61`. The name of the test covers both the 1252 characters and the dead keys, so a red result does not say which of the two is broken until someone reads the values.

The real weakness is surplus characters. `wait_chars` returns as soon as the file holds at least n characters, so a character that arrives a moment later is not part of the comparison. Suppose the dead circumflex and e gave `ea` and then a stray `65`. `wait_chars(4)` can return while the list is still `e4 df 80 ea`, and that check passes. If both `65` and `61` are in the file when `wait_chars(5)` looks, `back()` is `61` and the last check passes as well. Whether the fault is caught depends on timing.

A sleep before comparing would narrow that window, but it would slow each case and still guess at how long is enough. The present test already contains a better tool, which is the plain a at the end. Key events reach the probe in the order they are sent, so the `61` of an a pressed last should follow whatever the earlier keys gave. I therefore press that a after each group of keys and compare the complete list, including the `61`. In the example above, the list wanted is `ea 61`, while the probe gives `ea 65 61`. Once two characters are present, the second is `65` and the comparison fails, however quickly the rest arrives.

I put this in a fixture helper, `expect_typed`, which takes the keys and the characters they should give. It adds those characters and a `61` to `want_`, which holds what the whole test expects so far, and waits for that many characters. Keeping the list cumulative avoids slicing the output by an offset and also means that a late character from one call shows up in the next. The cost is that one wrong character makes later calls in the same test fail too. I accept that, because the message names the keys and the first failure is the one to read.

For the euro sign, the `EuroSign` keysym leaves it to xdotool to find the key and the modifier. That probably ends in the same events as a person pressing AltGr+E, but the test does not say so. I add a case that sends `ISO_Level3_Shift+e`, which holds the level-three modifier explicitly while e is pressed, and expects `80`. The existing `EuroSign` check stays in the group with `adiaeresis` and `ssharp`.

The other umlauts rest on the rule in the file's opening comment, that keys outside the virtual-key table give their Windows-1252 characters. In that code page ö and ü are `f6` and `fc`, and Ä, Ö and Ü are `c4`, `d6` and `dc`. The capitals matter because xdotool has to hold Shift for them, which the small letters do not exercise.

The dead key gets its own test. The first call expects `ea` followed by the `61` of the plain a, which shows that the circumflex is used up by the e and does not reach the next letter. A second call composes twice in a row and expects `ea ea 61`, so state left over from one composition would show in the next. I leave out other vowels, since the file promises only the e.

Splitting the test means that each behaviour runs against a fresh display and a fresh probe, because the fixture's `SetUp` starts them. That costs a little more time, but a failure in the umlauts no longer hides the dead key. One limit remains: a character after the very last `61` of a test is not waited for. It could only come from the plain a itself or from something delayed beyond it, and the present test has the same limit. The opening comment needs to mention the capitals and the exactness that the tests now pin down.

@@ -1,7 +1,8 @@
 // The keyboard under Xvfb with a German layout (setxkbmap de): keys outside
-// the virtual-key table give their Windows-1252 characters, AltGr+E the euro
-// sign, a dead circumflex and e an e with circumflex; a key held while the
-// focus goes is released.
+// the virtual-key table give their Windows-1252 characters, small and
+// capital, AltGr+E the euro sign, a dead circumflex and e an e with
+// circumflex, and none of them a character more; a key held while the focus
+// goes is released.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -36,6 +37,14 @@
         // can take a while before keys go to it.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
+    // Presses the keys and then a plain a, whose "61" comes after whatever the
+    // keys gave: a character too many stands before it and fails the check.
+    void expect_typed(const std::string &keys, const std::vector<std::string> &want) {
+        want_.insert(want_.end(), want.begin(), want.end());
+        want_.push_back("61");
+        EXPECT_EQ(sh("xdotool key " + keys + " a"), 0) << "keys: " << keys;
+        EXPECT_EQ(wait_chars(want_.size()), want_) << "keys: " << keys;
+    }
     std::vector<std::string> chars() {
         std::vector<std::string> out;
         for (const std::string &l : kalmic::testing::read_lines(out_))
@@ -48,15 +57,26 @@
         return chars();
     }
     std::string out_;
+    std::vector<std::string> want_;  // all characters expected so far
 };
 
-TEST_F(X11Keys, KeysOfTheGermanLayoutGiveTheir1252CharactersAndDeadKeysCompose) {
-    EXPECT_EQ(sh("xdotool key adiaeresis ssharp EuroSign"), 0);
-    EXPECT_EQ(wait_chars(3), (std::vector<std::string>{"e4", "df", "80"}));
-    EXPECT_EQ(sh("xdotool key dead_circumflex e"), 0);
-    EXPECT_EQ(wait_chars(4), (std::vector<std::string>{"e4", "df", "80", "ea"}));
-    EXPECT_EQ(sh("xdotool key a"), 0);
-    EXPECT_EQ(wait_chars(5).back(), "61");
+TEST_F(X11Keys, KeysOfTheGermanLayoutGiveTheir1252Characters) {
+    expect_typed("adiaeresis ssharp EuroSign", {"e4", "df", "80"});
+    expect_typed("odiaeresis udiaeresis", {"f6", "fc"});
+    // With Shift, which xdotool holds for the capitals.
+    expect_typed("Adiaeresis Odiaeresis Udiaeresis", {"c4", "d6", "dc"});
+}
+
+// The modifier held and E pressed, as on a keyboard; for the keysym EuroSign
+// xdotool looks up the key by itself.
+TEST_F(X11Keys, AltGrAndEGiveTheEuroSign) {
+    expect_typed("ISO_Level3_Shift+e", {"80"});
+}
+
+TEST_F(X11Keys, ADeadCircumflexAndEGiveOneCharacter) {
+    // The a that follows stays plain: the e has used up the dead key.
+    expect_typed("dead_circumflex e", {"ea"});
+    expect_typed("dead_circumflex e dead_circumflex e", {"ea", "ea"});
 }
 
 TEST_F(X11Keys, AKeyHeldWhenTheFocusGoesIsReleased) {
